The record tests do not check that a defaulted field keeps a non-empty initial value when its key is absent. An engine that reset such a member to zero or false would go unnoticed, although services rely on defaults like a page limit of 100. Please cover this for a number and a boolean, read from text and from parsed values, including an array form that stops early.

The engine describes Presence::defaulted as a promise: an absent field keeps the record's initial value, in the object form and in the array form. The model records next to the Colour enumeration cannot test that promise well. Holder has a single Value with no initialiser, and Paint starts its colour at Colour::red, which is the first enumerator and therefore the same as a zeroed value. Defaulted fields elsewhere in these tests are probably limited to a vector that starts out empty, where keeping the initial value and clearing the member look the same.

To tell the two apart, the model needs a member whose initial value differs from the zero of its type. I add a small record, Paging, with limit starting at 100 and ascending starting at true, and mark both fields as defaulted. Changing the initialiser of Paint would be shorter, but its colour is probably expected to be present by other checks, and giving it another presence would weaken them. A separate record leaves the existing descriptions alone. It also uses std::int64_t and bool members, so the check covers a signed 64-bit integer and a boolean.

Take the text {} as an example. Today no record beside Holder and Paint has a default that would show a reset, so an engine that zeroed absent members could return limit 0 and ascending false without any of these records revealing it. With Paging, reading {} has to give a record that is written as {"limit":100,"ascending":true}, and a reset would give {"limit":0,"ascending":false} and fail. The array [25] has to give {"limit":25,"ascending":true}, because only the last element is left off.

The opposite mistake matters too. An engine could treat a zero or a false in the input as if nothing had been given and put the default back. The input {"limit":0,"ascending":false} therefore has to come back unchanged. Two more inputs give one key each, so that the field which is present takes its value while the other keeps its default; one of them uses -5, so a negative number passes through the 64-bit codec as well. I leave null out, because null is a value and not an absent key, and what a defaulted field does with it is a separate question.

The engine has two drivers, one for text and one for a parsed Value, and both are meant to follow the same rules. Each input therefore goes through record_from_text and record_from_value, and both results are compared with the same expected text. Comparing the written form checks both members at once, since the writer puts out every key in declaration order, and a failure shows the whole record. The messages name the input and the driver, so a fault in one of the two paths can be told from a fault in both.

@@ -46,6 +46,13 @@
 // record.
 struct Holder {
   Value value;
+};
+
+// Starts with values other than zero and false, so that a default which is kept can be told from a
+// member that was reset.
+struct Paging {
+  std::int64_t limit = 100;
+  bool ascending = true;
 };
 
 enum class Colour { red, green, blue };
@@ -109,6 +116,13 @@
 struct RecordTraits<Holder> {
   static constexpr std::string_view name = "Holder";
   static constexpr std::array fields = {field<&Holder::value>("value")};
+};
+template <>
+struct RecordTraits<Paging> {
+  static constexpr std::string_view name = "Paging";
+  static constexpr std::array fields = {
+      field<&Paging::limit>("limit", Presence::defaulted),
+      field<&Paging::ascending>("ascending", Presence::defaulted)};
 };
 template <>
 struct EnumTraits<Colour> {
@@ -328,6 +342,30 @@
   EXPECT_EQ(from_text.error().text(),
             "unknown variant `teal`, expected one of `red`, `green`, `blue` at line 1 column 16");
   EXPECT_EQ(enum_text(Colour::blue), "blue");
+}
+
+TEST(DefaultedFields, KeepTheInitialValueOfTheRecordWhenAbsent) {
+  struct Case {
+    std::string text;
+    std::string outcome;
+  };
+  // A zero or a false that is given counts as a value and does not bring the default back. The
+  // array leaves off its last element.
+  const Case cases[] = {
+      {"{}", R"({"limit":100,"ascending":true})"},
+      {R"({"ascending":false})", R"({"limit":100,"ascending":false})"},
+      {R"({"limit":-5})", R"({"limit":-5,"ascending":true})"},
+      {R"({"limit":0,"ascending":false})", R"({"limit":0,"ascending":false})"},
+      {"[25]", R"({"limit":25,"ascending":true})"},
+  };
+  for (const auto& c : cases) {
+    auto from_text = record_from_text<Paging>(c.text);
+    ASSERT_TRUE(from_text) << c.text << " from text: " << from_text.error().text();
+    EXPECT_EQ(written(*from_text), c.outcome) << c.text << " from text";
+    auto from_value = record_from_value<Paging>(*parse(c.text));
+    ASSERT_TRUE(from_value) << c.text << " from a value: " << from_value.error().text();
+    EXPECT_EQ(written(*from_value), c.outcome) << c.text << " from a value";
+  }
 }
 
 // A shape as a short text, following its elements down.
